The report e-mail window lists the attached file by name and size only. The user cannot look at the report before it goes out and has to send it unseen.

Let the user open the listed attachment in the desktop's own program for that file type: by double-clicking its row, from the list's context menu, or with the standard Open shortcut while the list has focus. A tool tip should mention the double click. When no file is listed, opening should be unavailable. If the file is gone or cannot be opened, tell the user why in a message.

The attachment list is purely informative today. `createFields` builds `mAttachments` with two header labels, file name and size, and connects nothing to it. `makeAttachment` stores `made.filePath` in `mAttachmentPath` and adds a row with `file.fileName()` and the formatted size. The row does not show the folder, so a user who wants to check the report cannot even tell where to look for it. That matters most in this window, because the same report can be written in several formats and its layout may differ between them.

Everything needed to open the file is already in the window: `mAttachmentPath` holds the path, and `QDesktopServices` in Qt hands a file to the program the desktop has for it. Building a preview inside the dialog would need a viewer for every format, from images to word-processor documents, so I leave the display to the desktop. I put the operation in one `QAction` owned by the list. With `Qt::ActionsContextMenu` the list shows that action in its context menu, the action carries the standard Open shortcut, and a double click on a row triggers it too. All three ways then run the same handler.

The obvious signal for opening a row is `itemActivated`, but it is the wrong one here. The item view also emits it for Enter and then lets the key event travel on to the dialog, where Enter presses the default button. In this window the default button sends the mail, so one key press would open the report and send it as well. I use `itemDoubleClicked` for the mouse and a separate shortcut for the keyboard. The shortcut has the `Qt::WidgetShortcut` context, so it works only while the list has focus and does not react while the user types in the text field.

The action must follow the state of the attachment. `makeAttachment` clears the list and the path before any check, so that is where I disable the list's actions, and I enable them again only after the new row is added. A refused format or a maker error returns in between and leaves the action disabled. With WMF chosen, `format.written` is false and the list stays empty: there is no row to double-click, the menu entry is greyed and the shortcut does nothing.

Take a maker that returns `/tmp/report.pdf` with an empty error. Under the present lines the row reads `report.pdf` with its size, and a double click on it has no effect. Under the new lines the same double click passes `file:///tmp/report.pdf` to `QDesktopServices::openUrl`. I build the URL from `absoluteFilePath()`, so a relative path from a maker also becomes a complete file URL.

Two failures deserve a message. If `/tmp/report.pdf` has been deleted since it was made, the user reads that `report.pdf` is not found and is advised to change the format, which writes the report again. I check for this first because on some desktops `openUrl` only starts a helper program and may return true for a missing file. If `openUrl` returns false, the message suggests checking which program is assigned to this file type. Both go through `mBox` with `MessageIcon::Error`, as a maker error does, so a scripted message box can observe them.

There is one consequence to keep in mind. The desktop's program opens the attachment itself, not a copy, so a user who saves changes there changes the file that will be sent. `composeMessage` is given only the path and probably reads the file at sending time, so the changed report would go out while the row still shows the old size. I accept that, since correcting a report before sending it is a reasonable thing to do.

A test can find the action by its object name `openAttachment` under the list. It should be enabled after a successful maker call, disabled after choosing WMF, and enabled again after returning to a written format. Deleting the file and triggering the action should give exactly one error message containing the file name. The successful case can be checked with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real program starts.

@@ -14,9 +14,11 @@
 #include "output/mail/MailMessage.h"
 #include "output/mail/MessageBody.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kovrida {
@@ -83,6 +86,28 @@
            working.join(u", "_s) + u'.';
 }
 
+// Hands the file to the program the desktop has for its type. Returns the message for the user when
+// that fails, empty otherwise. A missing file is checked for first, because openUrl may report
+// success once it has merely started the desktop's helper.
+QString openFileError(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return u" Файл вложения "_s + file.fileName() + u" не найден !|Смените формат, чтобы записать отчет заново."_s;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        return u" Файл вложения "_s + file.fileName() +
+               u" не удалось открыть !|Проверьте, какая программа назначена в системе для файлов этого типа."_s;
+    return {};
+}
+
+// The actions of the attachment list work on the listed file, so they are enabled only with one.
+void setActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 QCheckBox *checkField(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -117,6 +142,21 @@
     mAttachments->setObjectName(u"attachments"_s);
     mAttachments->setHeaderLabels({u"Имя файла"_s, u"Размер"_s});
     mAttachments->setRootIsDecorated(false);
+    mAttachments->setToolTip(u"Двойной щелчок открывает файл вложения"_s);
+    auto *openAction = new QAction(u"Открыть вложение"_s, mAttachments);
+    openAction->setObjectName(u"openAttachment"_s);
+    openAction->setShortcut(QKeySequence::Open);
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    mAttachments->addAction(openAction);
+    mAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QString error = openFileError(mAttachmentPath);
+        if (!error.isEmpty())
+            mBox.show(noticeRequest(error, MessageIcon::Error));
+    });
+    // Not itemActivated: Enter in the list emits it too and then presses the default button, which
+    // sends the message.
+    connect(mAttachments, &QTreeWidget::itemDoubleClicked, openAction, &QAction::trigger);
     mFormat = new QComboBox(this);
     mFormat->setObjectName(u"format"_s);
     for (const AttachmentFormat &format : attachmentFormats())
@@ -153,6 +193,7 @@
     // behind for send to use.
     mAttachments->clear();
     mAttachmentPath.clear();
+    setActionsEnabled(mAttachments, false);
     const AttachmentFormat &format = attachmentFormats().at(size_t(mFormat->currentIndex()));
     if (!format.written) {
         mBox.show(noticeRequest(refusedFormatText(format.caption), MessageIcon::Warning));
@@ -166,6 +207,7 @@
     mAttachmentPath = made.filePath;
     const QFileInfo file(made.filePath);
     new QTreeWidgetItem(mAttachments, {file.fileName(), QLocale().formattedDataSize(file.size())});
+    setActionsEnabled(mAttachments, true);
 }
 
 void ReportMailWindow::send()
